When the stand-in stops early after loading the plug-in DLL, because of a missing export or unusable records, it writes its exit line with the DLL still loaded, so nothing the DLL does on unload reaches the log. The "records" and "config" scenarios do unload it, but before the player's windows are destroyed, which can call window procedures that are already gone. Make these runs, a failed Init and a normal run all shut down the same safe way before the exit line. Each should log the "unloaded" line, with a `still_loaded` field telling whether the DLL really left the process.

After a successful LoadLibrary, Run has several ways out, and they do not agree on how to shut down. The missing-export check and the two bad-records checks go straight to Finish, without calling FreeLibrary or DestroyPlayerWindows. The "records" and "config" scenarios call FreeLibrary first and DestroyPlayerWindows second. The failed-Init path and the normal end do it the other way round, which is the right order, but only the normal end writes the "unloaded" line.

The order matters because a plug-in's window procedure is code inside the DLL. Suppose a plug-in's Config opens a modeless window owned by the host's main window and then returns. Today the "config" scenario pumps for 100 ms, frees the DLL, and only then destroys the player's windows. Destroying an owner also destroys the windows it owns, so WM_DESTROY goes to a procedure whose code is no longer mapped. The likely result is an access violation that looks like a plug-in crash, although the stand-in's own shutdown order causes it.

The early exits have a different problem. With a DLL that lacks winampVisGetHeader, the present lines return Finish(kExitLoadFailed), which is code 3, while the DLL is still mapped. Its detach code then runs during process exit, after the exit line, and Finish has probably closed the log by that time. The watchdog and the dialog watcher are threads of this process, and Windows ends the other threads before it notifies DLLs of process exit. A detach that blocks or opens a message box therefore has nobody left to record it or cut it short.

I want one function that owns the whole sequence: pump, destroy the windows, free the DLL, log the unload, then call Finish with the code it was given. Each of these exits in Run becomes a call to UnloadAndFinish with its own code, so the exit codes stay as they are. For the DLL without the export, the log now gets an "unloaded" line and then the exit with code 3. For the "config" example, the modeless window is destroyed while its procedure is still mapped, and the run ends with kExitOk as long as the plug-in itself behaves.

Swapping the two calls in the "records" and "config" branches would be the smallest repair, but it would leave the three bare Finish calls alone and keep several copies of a sequence that has already drifted apart. A guard object with a destructor is the other obvious choice. It does not fit, because Finish is evaluated as part of the return statement, so the destructor would free the DLL after the exit line. That is exactly the order I want to get away from.

The 100 ms of pumping moves into the shared function, since the "config" scenario, the failed-Init path and the normal end already do it just before shutting down. The "records" scenario and the early failures gain that short wait. It gives any message a plug-in has posted to this thread a chance to be handled while its code is still there, and the cost is negligible for a test run.

The "unloaded" line also claims more than it knows. FreeLibrary only drops one reference, so a plug-in that took an extra reference to itself stays mapped, yet the normal end writes "unloaded" all the same. After FreeLibrary I ask GetModuleHandleExA whether the module's base address still belongs to a loaded module, and I log the answer as still_loaded. The unchanged-refcount flag is essential here, because without it the question itself would add a reference. For an ordinary plug-in the field is false, and for one that pins itself it is true.

I do not turn still_loaded into a new exit code. The stand-in reports what it saw, and a test can decide whether a pinned DLL is acceptable. The existing dialogs_seen field keeps its name and meaning, and since it is read after the unload, it can include a dialog that the detach code opened. Tests that look events up by name should be unaffected by the extra field, but a test that compares a whole log for one of the shorter runs would have to expect the new line, which is worth checking.

A failed LoadLibrary is outside this change, because there is no DLL to unload. The failed-Init path still does not call Quit, and the comment that says so stays next to the check. The codes are passed through untouched: 4 for unusable records, and whatever PlayOnce returned for a failed cycle.

Tests should pin down that an "unloaded" line with still_loaded false comes before the exit line for a DLL without the export, for one whose records are unusable, for a failing Init, and for the "records", "config" and "play" scenarios. A test plug-in whose Config leaves an owned window open would check the order, because it should see WM_DESTROY and the run should end with kExitOk. A plug-in that takes a second reference to itself should give still_loaded true.

@@ -270,6 +270,28 @@
   return kExitOk;
 }
 
+// The way out of Run once the DLL is loaded, whatever the code. The plug-in is unloaded before the
+// exit line, while the log is open and the watcher threads run, so trouble in its detach code
+// still shows.
+int UnloadAndFinish(HMODULE dll, int code) {
+  // Handles messages the plug-in left on this thread while its code is still mapped.
+  PumpFor(100);
+  // The windows go before the DLL. A plug-in window can be a child of the frame or owned by the
+  // host's main window, and destroying those calls its window procedure inside the DLL.
+  DestroyPlayerWindows();
+  FreeLibrary(dll);
+  // FreeLibrary only drops one reference, so a plug-in that holds another on itself stays mapped.
+  // The lookup by base address must not add a reference of its own.
+  HMODULE mapped = nullptr;
+  bool stillLoaded = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        reinterpret_cast<LPCSTR>(dll), &mapped) != 0;
+  Log().Write(JsonLine("unloaded")
+                  .Int("dialogs_seen", DialogsSeen())
+                  .Bool("still_loaded", stillLoaded));
+  return Finish(code);
+}
+
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -319,7 +341,7 @@
   Log().Write(JsonLine("export").Text("name", "winampVisGetHeader").Bool("found", getHeader));
   // Runs before the export check, so it also sees a DLL that lacks the export.
   ObservePlugin(dll);
-  if (!getHeader) return Finish(kExitLoadFailed);
+  if (!getHeader) return UnloadAndFinish(dll, kExitLoadFailed);
 
   winampVisHeader* header = getHeader();
   JsonLine headerLine("header");
@@ -330,7 +352,7 @@
         .Bool("get_module", header->getModule != nullptr);
   }
   Log().Write(headerLine);
-  if (!header || !header->getModule) return Finish(kExitBadRecords);
+  if (!header || !header->getModule) return UnloadAndFinish(dll, kExitBadRecords);
 
   // Records 0 and 1 are both logged, but only record 0 is used. It must have all four callbacks,
   // Config included, in every scenario.
@@ -338,14 +360,10 @@
   LogModule(0, module);
   LogModule(1, header->getModule(1));
   if (!module || !module->Init || !module->Render || !module->Quit || !module->Config) {
-    return Finish(kExitBadRecords);
+    return UnloadAndFinish(dll, kExitBadRecords);
   }
   // The "records" scenario unloads right after reading the records, without calling Init.
-  if (options.scenario == "records") {
-    FreeLibrary(dll);
-    DestroyPlayerWindows();
-    return Finish(kExitOk);
-  }
+  if (options.scenario == "records") return UnloadAndFinish(dll, kExitOk);
 
   // Fills in the fields the player provides before Init: parent window, DLL instance, 44100 Hz
   // stereo, and silent buffers.
@@ -363,33 +381,21 @@
   // The "config" scenario calls Config on a module that was never initialized, then unloads.
   if (options.scenario == "config") {
     CallConfig(module);
-    PumpFor(100);
-    FreeLibrary(dll);
-    DestroyPlayerWindows();
-    return Finish(kExitOk);
+    return UnloadAndFinish(dll, kExitOk);
   }
 
   // Each cycle runs Init, render and Quit on the same loaded DLL and record. Resources are logged
   // after each cycle, so growth from one cycle to the next shows.
   for (int cycle = 0; cycle < options.cycles; ++cycle) {
     int code = PlayOnce(options, module, dll);
-    if (code != kExitOk) {
-      // The player does not call Quit after a failed Init.
-      PumpFor(100);
-      DestroyPlayerWindows();
-      FreeLibrary(dll);
-      return Finish(code);
-    }
+    // The player does not call Quit after a failed Init.
+    if (code != kExitOk) return UnloadAndFinish(dll, code);
     JsonLine line("cycle");
     line.Int("n", cycle);
     AddResources(line);
     Log().Write(line);
   }
-  PumpFor(100);
-  DestroyPlayerWindows();
-  FreeLibrary(dll);
-  Log().Write(JsonLine("unloaded").Int("dialogs_seen", DialogsSeen()));
-  return Finish(kExitOk);
+  return UnloadAndFinish(dll, kExitOk);
 }
 
 }  // namespace
